On the profiles page, a profile name that is wider than its card is simply cut off at the edge of the text area. Nothing tells the user that part of it is missing, so two subscriptions whose names differ only at the end look the same. Such a name should end in an ellipsis, and resting the pointer on it should show the whole name as a tooltip, with any markup in it shown literally. Names that fit should look as they do now and get no tooltip. This should hold in right-to-left layouts too.

The title of a profile card is a `StartLabel` with the `titleMedium` font, plain text format and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long name must not force the card wider than its list. The consequence is that the layout may give the label fewer pixels than its text needs, and a plain `QLabel` does nothing about that. It draws the full string and the widget's edge clips it.

Take a name that measures 300 pixels in a label that gets 180. At present the label draws all 300 pixels from the start edge and the last 120 are lost, often in the middle of a letter. If the cut happens to fall between two words, the remainder even reads like a complete name. Subscription names often share a long beginning and differ in a suffix, so the lost part can be the part that matters.

The size policy is not the thing to change. Letting the title claim its own width would bring back the problem that the policy prevents, and wrapping it would make cards differ in height. The missing piece is in how the label shows text that does not fit, so that is where I want to solve it.

The simplest idea would be to compute a shortened string and pass it to `setText()`. I reject that for two reasons. The width is unknown in the constructor and changes with every window resize, so the string would have to be recomputed from a separately stored name. Moreover, `text()` would no longer be the profile's name, and assistive technology or a test that looks up a card by its title would get the shortened form. Shortening only at paint time avoids both problems.

So I want a small subclass of `StartLabel`, local to this file, that overrides `paintEvent()` and `event()`. The header of `ProfileItem` needs no change, because the title is only a local variable in the constructor. The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT`, and `findChildren<StartLabel *>()` still finds it.

One helper decides what is shown. It runs `QFontMetrics::elidedText()` with `Qt::ElideRight` against the width of `contentsRect()`. When the result equals `text()`, the paint handler passes the event to `StartLabel::paintEvent()`, so a name that fits goes through exactly the drawing it goes through today. For the example above, the helper returns the beginning of the name followed by an ellipsis, within 180 pixels, and that string is drawn instead. If the window grows until the label has 300 pixels, the next paint finds that the name fits and the ellipsis disappears. No resize handler is needed, because nothing is stored.

Names with line breaks need some care. `QLabel` draws a plain text with a newline as separate lines, whereas measuring the whole string as one line would shorten it even when each line fits. The helper therefore splits the text at `\n`, elides each line against the same width and joins them again. Such names are probably rare, but they should not start to look worse than they do now.

Direction is the other delicate point. `StartLabel` exists so that a title starts at the start edge of the layout, whatever language the title is in. My own drawing has to respect that, so it picks `Qt::AlignRight` in a right-to-left layout and `Qt::AlignLeft` otherwise, and adds `Qt::AlignAbsolute` so that the painter does not mirror the side again. The reading direction is a separate question: it follows the text through `isRightToLeft()`, as `QLabel` does for plain text. A Latin name in a Persian window thus sits at the right edge but keeps its ellipsis after its last visible letter. Colour comes from the palette and `foregroundRole()`, so the title follows the theme as before.

For the tooltip I prefer handling `QEvent::ToolTip` to calling `setToolTip()`. A fixed tooltip would also appear on names that are already fully visible, or it would have to be kept in step with the width. When the event arrives, the label asks the same helper whether anything is cut. If so, it shows the full name; otherwise the event goes on to the base class, as it does today. This relies on the card letting pointer events reach its labels. It probably does, but that still has to be checked on the running page.

The tooltip must not undo what `setTextFormat(Qt::PlainText)` achieves. `QToolTip` guesses whether its text is rich, so a name like `<b>Home</b> with a long suffix` would lose its tags and turn bold there. `Qt::convertFromPlainText()` escapes the name and wraps it in a paragraph, so the tags appear literally. With `Qt::WhiteSpaceNormal`, a long name can also wrap at its spaces instead of producing a tooltip as wide as the screen.

For callers nothing changes in the interface. The profiles page constructs `ProfileItem` with the same arguments, and the labels of the menu are not involved. The comment at the top of the file should mention the new behaviour, and so should the one on the size policy, since that policy is the reason why the ellipsis is needed at all.

A test should give an item a long name and a narrow width, then check that the title's `text()` is still the full name and that a `QHelpEvent` of type `QEvent::ToolTip` sent to it leaves the name in `QToolTip::text()`. The same event on a short name in a wide item should show no tooltip. A name with `<b>` in it should arrive there escaped. The position of the ellipsis in a right-to-left layout is better judged from a screenshot than from an assertion.

@@ -4,7 +4,8 @@
  * onChanged action, and each menu entry passes a copy of the profile to its own action. The
  * profile is taken once at construction and the layout is built from it there, so a changed
  * profile needs a new item. The menu, its labels and runMenuEntry() all draw on menuItems(), which
- * keeps them in step.
+ * keeps them in step. A title too long for the card ends in an ellipsis and then has the whole
+ * title as its tooltip.
  */
 #include "tabs/profiles/profile_item.h"
 
@@ -22,10 +23,68 @@
 #include "widgets/start_label.h"
 #include "widgets/subscription_info_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The card's title. Where the label is too narrow for it, the title is drawn with an ellipsis at
+// its end, and a tooltip gives the whole of it. text() always stays the whole title, for assistive
+// technology too. There are no signals, slots or properties here, so no Q_OBJECT is needed.
+class ElidedTitle : public StartLabel {
+public:
+    using StartLabel::StartLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // A tooltip guesses whether its text is rich, so the title is escaped for it. Normal
+            // white space lets a long title wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return StartLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            StartLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the layout, as in every StartLabel; the reading direction, and with it
+        // the place of the ellipsis, follows the text.
+        int flags = Qt::AlignAbsolute | Qt::AlignVCenter;
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title as far as the present width has room for it; equal to text() when all of it fits.
+    // Lines are measured one by one, because a title with line breaks is drawn on several lines.
+    QString shownTitle() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ProfileItem::ProfileItem(const Profile &profile, const std::optional<QString> &currentId,
                          Actions actions, QWidget *parent)
@@ -39,11 +98,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     const TextTheme &theme = textTheme(this);
-    auto *title = new StartLabel(profileTitle(profile));
+    auto *title = new ElidedTitle(profileTitle(profile));
     title->setFont(theme.titleMedium.font);
     // Keeps a title that contains markup, such as <b>, from being rendered as rich text.
     title->setTextFormat(Qt::PlainText);
-    // The title's own width is ignored, so a long name cannot force the card wider than its list.
+    // The title's own width is ignored, so a long name cannot force the card wider than its list;
+    // it is cut with an ellipsis instead.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
     texts->addSpacing(8);
